The test that holds the mouse and the number pad to the same reachable points promises this along each axis, but it varies only x and keeps y at 100 throughout. The fixed cases for whole steps ending just short of an edge lean the same way: the starts at 626, 14 and 13 are horizontal. A mistake in the top or bottom limit could therefore pass. Please have the agreement checked down the screen as well as across, and pin straight up and down moves and pointer moves just inside the top and bottom edges. Existing checks must stay.

AgreesWithThePadEverywhere makes a strong claim in its comment: along each axis, from any start and at any speed, the pointer puts the cursor on a point that the pad reaches in whole steps, and no such point lies nearer. The body checks this only for x. Both CursorState values are built with y at 100, the pad walk uses CursorMove::Left and CursorMove::Right, and MoveCursorToward always receives 100 as its second coordinate. The comment inside the test even says that only x varies.

This matters because the vertical limits are separate numbers. The header puts the last row at 469 and says that a whole step may end at 2 to 468 down, against 2 to 638 across. The implementation probably shares one rule for both axes, but it still has to be given the right bottom edge. Suppose the pointer code allowed a step to end on 469. At speed 11, from y 457, a pointer near the bottom would then carry the cursor to 469, while the pad's Down goes to 458. The present agreement test never places the cursor at y 457, so it would pass.

The fixed cases have a similar tilt. In the pointer table, the rows that start at 626, 14 and 13 show the last whole step that is allowed and the first that is not, and all three keep y at 100. In the pad table, the comment explains the rule with 626, 627, 14 and 13 on the horizontal axis. The diagonal from (13, 13) does cover one vertical refusal, but a straight Up from 13 or 14, or a straight Down from 456 or 457, has no row of its own.

For the agreement test I want a single body that runs once per axis, not a vertical copy of the whole test. The reasoning about whole steps, ties and the stride of 7 is identical for both axes, and two copies could drift apart. The existing body already sits at the right depth to become a function that takes a description of an axis. That description, PadAxis, holds the coordinate as a pointer to a CursorState member, the two straight moves, the starts and the last pixel. The test itself then calls the function twice.

A third loop around the existing ones would also work, but it would push an already deep nest one level further and hide the small part that really differs. Letting x and y vary together would be worse, because a failure would not say which axis is wrong, and the number of combinations would multiply. Keeping the other coordinate at 100 for both cursor and pointer isolates the axis under test. A small lambda, place, builds both the cursor and the pointer's target in this way, so the choice of coordinate is made in one spot.

The starts need care, since their value lies in their position near the edges. Across, they stay as they are. Down, the low ones stay at 0, 1, 2, 13 and 14, and the high ones become 456, 457, 468 and 469, which stand to 469 as 626, 627, 638 and 639 stand to 639. A start at 239 takes the place of 319 as a point near the middle.

The pointer range depends on the axis too. Today it runs from -10 to 650, which is 11 past the last column. Using the axis's last pixel plus 11 keeps 650 across and gives 480 down, so both runs still try pointers beyond both ends. With the stride of 7 this makes 95 positions across, as now, and 71 down. Five speeds and eleven starts then give 5225 combinations across and 3905 down, 9130 in all, and the comment has to state that total.

Take speed 11 and y 457 in the new vertical run. Down moves the cursor to 458, which is one pixel and not 12, so the walk ends without adding a point. Up contributes 445 and further points above it. With the pointer at y 466, the nearest reachable point is 457 itself, 9 pixels away, against 21 for 445, so the cursor must stay. Under the present lines that combination is never tried.

The fixed rows state the same limits in plain numbers. In the pad table at speed 11, Down from 456 ends on 468 and from 457 on 458, while Up from 14 ends on 2 and from 13 on 12. In the pointer table, a pointer at y 469 takes 456 to 468 but leaves 457 alone, and a pointer at y 0 takes 14 to 2 but leaves 13 alone. These rows are worth having beside the agreement run, because that run compares the pointer with the pad and would not notice if both shared one wrong limit.

Failure messages need the axis name in front, since a text such as speed 11 from 13 is ambiguous once both axes use the same low starts. A failed ASSERT inside the shared function returns from that function only, so the vertical run still happens after a horizontal failure, which helps diagnosis. The test keeps its name, and the horizontal run keeps its speeds, starts, pointer positions and both assertions.

@@ -30,7 +30,8 @@
 // Each axis takes the whole step only while it ends short of the edge; otherwise it takes a single
 // pixel, and at the edge it stays. From 626 a step of 12 ends on 638 and is taken, but from 627 it
 // would end on 639, so the cursor goes to 628. The left side is one pixel stricter: 14 steps to 2,
-// while 13, which would land on 1, goes to 12.
+// while 13, which would land on 1, goes to 12. The top is as strict as the left side, and the
+// bottom follows the right one: 456 steps to 468, while 457 goes to 458.
 TEST(CursorMoves, EdgeRules) {
   // Starts outside the area tell straight moves from diagonal ones. Right from x 700 pulls the
   // cursor back to 639, but up-right leaves x at 700 and still takes its 12 pixels upward. A
@@ -55,6 +56,10 @@
       {"down-left at the bottom moves only across", 600, 469, 11, CursorMove::DownLeft, 588, 469},
       {"down beyond bottom pulled back", 100, 500, 11, CursorMove::Down, 100, 469},
       {"down-right beyond bottom not pulled back", 100, 500, 11, CursorMove::DownRight, 112, 500},
+      {"down at 456", 100, 456, 11, CursorMove::Down, 100, 468},
+      {"down at 457", 100, 457, 11, CursorMove::Down, 100, 458},
+      {"up at 13", 100, 13, 11, CursorMove::Up, 100, 12},
+      {"up at 14", 100, 14, 11, CursorMove::Up, 100, 2},
   };
   for (const MoveCase& c : cases) {
     // The table holds plain ints, and brace initialisation refuses to narrow them to the 16-bit
@@ -151,6 +156,10 @@
       {"speed 11: from 626 the step to 638 is the pad's", 626, 100, 11, 639, 100, 638, 100},
       {"speed 11: from 14 the step to 2 is the pad's", 14, 100, 11, 0, 100, 2, 100},
       {"speed 11: from 13 no whole step left", 13, 100, 11, 0, 100, 13, 100},
+      {"speed 11: from y 456 the step to 468 is the pad's", 100, 456, 11, 100, 469, 100, 468},
+      {"speed 11: from y 457 no whole step left", 100, 457, 11, 100, 469, 100, 457},
+      {"speed 11: from y 14 the step to 2 is the pad's", 100, 14, 11, 100, 0, 100, 2},
+      {"speed 11: from y 13 no whole step left", 100, 13, 11, 100, 0, 100, 13},
       {"speed 11: at the edge after a pixel move", 639, 469, 11, 700, 500, 639, 469},
       {"speed 11: beyond the right edge after text", 700, 100, 11, 639, 100, 640, 100},
       {"speed 11: beyond the edge, no step further out", 700, 100, 11, 800, 100, 700, 100},
@@ -167,47 +176,72 @@
   }
 }
 
-// Mouse and keys agree: along each axis, from any start and at any speed, the point the
+// One axis of the drawing area, with the pad's two straight moves along it.
+struct PadAxis {
+  const char* name;
+  int16_t CursorState::*along;
+  CursorMove back, forward;
+  std::vector<int> starts;
+  int last;  // the area's last pixel on this axis
+};
+
+// Mouse and keys agree: along the given axis, from any start and at any speed, the point the
 // pointer gives is one the pad's moves reach in whole steps, and none of those lies
 // nearer the pointer.
-TEST(CursorTowardPointer, AgreesWithThePadEverywhere) {
-  // Five speeds, eleven starts and 95 pointer positions make 5225 combinations. The starts crowd
-  // around both edges, where the one-pixel rule takes over from the whole step. Only x varies; y
-  // stays at 100 for cursor and pointer alike.
+void ExpectAgreesWithThePad(const PadAxis& axis) {
+  // The coordinate off the axis stays at 100 for cursor and pointer alike.
+  const auto place = [&axis](int along, int speed) {
+    CursorState c{100, 100, static_cast<int16_t>(speed)};
+    c.*axis.along = static_cast<int16_t>(along);
+    return c;
+  };
   for (int speed : {0, 5, 11, 29, 59}) {
     const int step = speed + 1;
-    for (int from : {0, 1, 2, 13, 14, 100, 319, 626, 627, 638, 639}) {
-      // Every x the pad's 4 and 6 reach from `from` in whole steps, and `from` itself.
+    for (int from : axis.starts) {
+      // Every point the pad's two moves reach from `from` in whole steps, and `from` itself.
       std::vector<int> reached{from};
-      for (CursorMove move : {CursorMove::Left, CursorMove::Right}) {
-        CursorState c{static_cast<int16_t>(from), 100, static_cast<int16_t>(speed)};
+      for (CursorMove move : {axis.back, axis.forward}) {
+        CursorState c = place(from, speed);
         // The walk goes on while each move is exactly one step long. Near an edge the pad falls
         // back to one pixel or stands still, which ends the walk before that point is added. At
         // speed 0 the step is itself one pixel, so the walk runs right up to the edge.
         for (;;) {
-          const int before = c.x;
+          const int before = c.*axis.along;
           MoveCursor(c, move);
-          if (std::abs(c.x - before) != step) break;
-          reached.push_back(c.x);
+          if (std::abs(c.*axis.along - before) != step) break;
+          reached.push_back(c.*axis.along);
         }
       }
       // The range runs past both sides of the area, so pointers outside it are tried too. A stride
       // of 7 shares no factor with the steps 6, 12, 30 and 60, which varies where the pointer
       // falls between two reachable points.
-      for (int pointer = -10; pointer <= 650; pointer += 7) {
-        CursorState c{static_cast<int16_t>(from), 100, static_cast<int16_t>(speed)};
-        MoveCursorToward(c, pointer, 100);
-        const std::string where = "speed " + std::to_string(speed) + " from " +
-                                  std::to_string(from) + " pointer " + std::to_string(pointer);
-        ASSERT_NE(std::ranges::find(reached, c.x), reached.end()) << where << " gave " << c.x;
+      for (int pointer = -10; pointer <= axis.last + 11; pointer += 7) {
+        CursorState c = place(from, speed);
+        const CursorState target = place(pointer, speed);
+        MoveCursorToward(c, target.x, target.y);
+        const int got = c.*axis.along;
+        const std::string where = std::string(axis.name) + " speed " + std::to_string(speed) +
+                                  " from " + std::to_string(from) + " pointer " +
+                                  std::to_string(pointer);
+        ASSERT_NE(std::ranges::find(reached, got), reached.end()) << where << " gave " << got;
         // Ties are allowed: a pointer halfway between two reachable points passes with either.
         // Which of them wins is settled by the fixed cases of the test above.
-        for (int x : reached) {
-          ASSERT_GE(std::abs(x - pointer), std::abs(c.x - pointer)) << where << ": " << x;
+        for (int point : reached) {
+          ASSERT_GE(std::abs(point - pointer), std::abs(got - pointer)) << where << ": " << point;
         }
       }
     }
   }
+}
+
+TEST(CursorTowardPointer, AgreesWithThePadEverywhere) {
+  // Five speeds and eleven starts on each axis, with 95 pointer positions across and 71 down, make
+  // 9130 combinations. The starts crowd around both edges, where the one-pixel rule takes over
+  // from the whole step.
+  ExpectAgreesWithThePad({"across", &CursorState::x, CursorMove::Left, CursorMove::Right,
+                          {0, 1, 2, 13, 14, 100, 319, 626, 627, 638, 639}, kDrawingRight});
+  ExpectAgreesWithThePad({"down", &CursorState::y, CursorMove::Up, CursorMove::Down,
+                          {0, 1, 2, 13, 14, 100, 239, 456, 457, 468, 469}, kDrawingBottom});
 }
 
 TEST(CursorSpeed, StepsUpAndDownWithinTheirBounds) {
